The menu tests exercise commands that each have a single id. No test covers a group of related commands served by one command handler and one update handler, although the message map supports such ranges. Please cover a second menu with mutually exclusive items served that way: opening it asks about its own items, the mark follows the choice, and a disabled item is refused. Its items should also be reached by keyboard and by accelerators while a child window has the focus. The accelerator test should also show that a command runs once its update enables it.

The message map of Frame holds three entries: a command handler for ID_OPEN, a command handler for ID_SAVE and an update handler for ID_OPEN. Each entry names a single id. CMessageMap also offers CommandRange and UpdateCommandRange, where one member function serves consecutive ids and is told which id is meant. Nothing in this fixture uses either of them, so a fault in range matching or in passing the id on would go unnoticed here.

The present handlers could not reveal such a fault anyway. OnOpen and OnSave take no argument and increment a counter, and OnUpdateOpen gives its one command the same answer whatever m_nID says. A range needs handlers that depend on the id, and mutually exclusive items are the natural example. The level chosen last is checked, the others are not, and a wrong id shows up at once as a wrong mark.

I therefore give Frame three zoom levels, ID_ZOOM_SMALL, ID_ZOOM_NORMAL and ID_ZOOM_LARGE, numbered 9011 to 9013. OnZoom stores the id in zoom and increments zooms. OnUpdateZoom appends the id to zoomsAsked, enables every level except zoomRefused and checks the level equal to zoom. A frame starts at ID_ZOOM_NORMAL with nothing refused, because 0 is not the id of any level.

As a concrete input, take the command 9013. With the present table none of the three entries names that id, so nothing in Frame would carry it out. With the range entry, OnZoom receives 9013, zoom changes from 9012 to 9013 and zooms goes from 0 to 1. When the popup opens again, OnUpdateZoom checks the item for 9013 and leaves 9011 and 9012 unchecked.

I could put the zoom items into the File popup instead, but I decide against it. The keyboard cases probably depend on which item comes first there and which one the arrow keys land on, so new items would change what those cases mean. A separate View popup leaves them alone. MakeFrameWithView starts from MakeFrame, appends that popup to the bar and calls DrawMenuBar, since the bar is already in place when the popup arrives.

A second popup also lets me pin down which items are asked. Opening View should ask about the three levels in menu order and leave updates at 0, because Open is not in that popup. Opening File afterwards should raise updates to 1 and leave a cleared zoomsAsked empty. I compare the list immediately after each opening, because carrying out a command also consults its update handler, and those questions would mix with the ones I want to count.

The visible state of an item exists twice: in what the test seam reports through MenuBarItem and in the menu itself, where GetMenuState reads it. ExpectZoomItems compares both for each level against one expected checked id and one optional disabled id. It leaves opening the popup to the caller, so that a test can look at zoomsAsked before anything else happens.

Refusal deserves its own step. With zoom at 9013 and zoomRefused set to 9011, the reopened popup must show Small grayed and Large checked. Choosing Small must then return false and leave zooms at 1, while choosing Normal must still work and bring it to 2. This shows that disabling one id of a range does not disable its neighbours.

For the keyboard I want sequences of key strokes like the ones the existing keyboard test sends, and its Stroke and Key types and its sending loop are local to that test. Copying them would leave two loops to keep in step. I move the types to namespace scope and put the loop, together with the ProcessMessages call that follows it, into StrikeKeys. The existing cases still send the same KeyDown and KeyUp calls in the same order, so their expectations do not change.

The new keyboard cases use what a second menu makes possible. Alt+V and a letter picks an item of View, and Alt alone followed by Right and Down opens View at its first item. Right and then Left returns to File, so Enter there runs Open instead of a zoom command. I leave out wrapping around the ends of the bar and pressing Right inside an open popup, because I have no firm basis for what those should do here.

The arrow case with a disabled level gives a precise example. With zoomRefused at 9012, the keys Alt+V, Down and Enter must yield 9013, because the selection starts on Small and Down has to pass Normal. Each case sets zoom to 0 beforehand, so no item is checked at the start and any level found afterwards comes from the keys. A case that leads to Open expects zoom to remain 0, zooms to remain 0 and opens to become 1.

The accelerator test ends with F5 leaving opens at 0, because openEnabled is still FALSE. Taken alone, that check would also pass if the F5 entry never matched at all. Setting openEnabled to TRUE and pressing F5 again must give opens equal to 1, which proves that the earlier 0 came from the refusal and not from a dead table entry.

Accelerators also need a case where the focus is not on the frame. Frames are documented to translate the key-downs of their windows, so F8 pressed in a child must set zoom to 9013 and the child must see no WM_KEYDOWN. The letter Q is in no entry and must still arrive there. With Small refused, F6 changes nothing, while F7 selects Normal. Opening View afterwards shows the mark set by the accelerator, which ties both routes to the same state.

One comment has to change with this: the description of Frame says its handlers only count their calls, which is no longer true once OnZoom stores a level and OnUpdateZoom keeps a list. The work stays inside the tests and relies on functions that the platform headers already declare. Both tests that open a popup through the seam finish by choosing an item from it, so that the frame is not destroyed right after a popup was opened.

@@ -24,9 +24,15 @@
 constexpr UINT ID_OPEN = 9001;
 constexpr UINT ID_SAVE = 9002;
 constexpr UINT ID_ORPHAN = 9003;
-
-// The handlers only count their calls, so a test can tell a command that ran from one that was
-// refused. Open has a command handler and an update handler, Save only a command handler.
+// The zoom levels have consecutive ids because Frame serves them as one range. Only the View popup
+// of MakeFrameWithView holds them.
+constexpr UINT ID_ZOOM_SMALL = 9011;
+constexpr UINT ID_ZOOM_NORMAL = 9012;
+constexpr UINT ID_ZOOM_LARGE = 9013;
+
+// The handlers record their calls, so a test can tell a command that ran from one that was
+// refused. Open has a command handler and an update handler, Save only a command handler. The zoom
+// levels share one handler of each kind, which learns from the id which level is meant.
 class Frame : public CFrameWnd {
 public:
     void OnOpen() { ++opens; }
@@ -40,6 +46,24 @@
         ui->SetCheck(1);
         ui->SetText("&Open Article\tCtrl+O");
     }
+    // The levels exclude each other: the one chosen last is the one shown as checked.
+    void OnZoom(UINT id)
+    {
+        zoom = id;
+        ++zooms;
+    }
+    void OnUpdateZoom(CCmdUI* ui)
+    {
+        zoomsAsked.push_back(ui->m_nID);
+        ui->Enable(ui->m_nID != zoomRefused);
+        ui->SetCheck(ui->m_nID == zoom ? 1 : 0);
+    }
+    UINT zoom = ID_ZOOM_NORMAL;
+    int zooms = 0;
+    // The ids OnUpdateZoom was asked about, in the order of the questions.
+    std::vector<UINT> zoomsAsked;
+    // The one level that is disabled; 0 disables none.
+    UINT zoomRefused = 0;
     int opens = 0;
     int saves = 0;
     int updates = 0;
@@ -57,6 +81,8 @@
             M::Command(ID_OPEN, &Frame::OnOpen),
             M::Command(ID_SAVE, &Frame::OnSave),
             M::UpdateCommand(ID_OPEN, &Frame::OnUpdateOpen),
+            M::CommandRange(ID_ZOOM_SMALL, ID_ZOOM_LARGE, &Frame::OnZoom),
+            M::UpdateCommandRange(ID_ZOOM_SMALL, ID_ZOOM_LARGE, &Frame::OnUpdateZoom),
         });
         return &map;
     }
@@ -94,6 +120,56 @@
     bar.Attach(MakeMenuBar());
     frame->SetMenu(&bar);
     return frame;
+}
+
+// The frame of MakeFrame with a second menu after File: View, which holds the zoom levels.
+Frame* MakeFrameWithView()
+{
+    Frame* frame = MakeFrame();
+    CMenu view;
+    view.CreatePopupMenu();
+    view.AppendMenu(MF_STRING, ID_ZOOM_SMALL, "&Small");
+    view.AppendMenu(MF_STRING, ID_ZOOM_NORMAL, "&Normal");
+    view.AppendMenu(MF_STRING, ID_ZOOM_LARGE, "&Large");
+    frame->GetMenu()->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(view.Detach()), "&View");
+    // The frame has its bar already, so the bar has to be redrawn to show the new menu.
+    frame->DrawMenuBar();
+    return frame;
+}
+
+// Compares each zoom item, as shown and as stored in the menu, with the one level that should be
+// checked and the one that should be disabled (0 for none). The caller opens the View popup first.
+void ExpectZoomItems(Frame& frame, UINT checked, UINT disabled = 0)
+{
+    for (UINT id = ID_ZOOM_SMALL; id <= ID_ZOOM_LARGE; ++id) {
+        const uitest::MenuItemView item = uitest::MenuBarItem(frame, id);
+        ASSERT_TRUE(item.found) << id;
+        EXPECT_EQ(item.checked, id == checked) << id;
+        EXPECT_EQ(item.enabled, id != disabled) << id;
+        const UINT state = (id == checked ? MF_CHECKED : MF_UNCHECKED) | (id == disabled ? MF_GRAYED : MF_ENABLED);
+        EXPECT_EQ(frame.GetMenu()->GetMenuState(id, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED), state) << id;
+    }
+}
+
+// Press sends both halves of a key stroke. Down and Up send one half, so that a key can stay
+// held while others are struck.
+enum class Stroke { Press, Down, Up };
+struct Key {
+    UINT key;
+    UINT keys;
+    Stroke stroke = Stroke::Press;
+};
+
+// Sends the strokes in order and then dispatches what they left pending.
+void StrikeKeys(const std::vector<Key>& keys)
+{
+    for (const Key& k : keys) {
+        if (k.stroke != Stroke::Up)
+            uitest::KeyDown(k.key, k.keys);
+        if (k.stroke != Stroke::Down)
+            uitest::KeyUp(k.key, k.keys);
+    }
+    uitest::ProcessMessages();
 }
 
 TEST(MenuTextTest, AnItemsTextIsFoundByPositionOrCommand)
@@ -160,6 +236,37 @@
     frame->DestroyWindow(); // deletes the frame
 }
 
+TEST_F(MenuTest, ItemsOfOneRangeShareTheirHandlers)
+{
+    Frame* frame = MakeFrameWithView();
+    ASSERT_TRUE(uitest::OpenMenuBarPopup(*frame, 1));
+    EXPECT_EQ(frame->zoomsAsked, (std::vector<UINT>{ID_ZOOM_SMALL, ID_ZOOM_NORMAL, ID_ZOOM_LARGE}));
+    EXPECT_EQ(frame->updates, 0) << "Open is in the other popup";
+    ExpectZoomItems(*frame, ID_ZOOM_NORMAL);
+    EXPECT_TRUE(uitest::ChooseMenuBarItem(*frame, ID_ZOOM_LARGE));
+    EXPECT_EQ(frame->zoom, ID_ZOOM_LARGE);
+    EXPECT_EQ(frame->zooms, 1);
+
+    // One disabled level must not take the others of the range with it.
+    frame->zoomRefused = ID_ZOOM_SMALL;
+    ASSERT_TRUE(uitest::OpenMenuBarPopup(*frame, 1));
+    ExpectZoomItems(*frame, ID_ZOOM_LARGE, ID_ZOOM_SMALL);
+    EXPECT_FALSE(uitest::ChooseMenuBarItem(*frame, ID_ZOOM_SMALL));
+    EXPECT_EQ(frame->zooms, 1);
+    EXPECT_TRUE(uitest::ChooseMenuBarItem(*frame, ID_ZOOM_NORMAL));
+    EXPECT_EQ(frame->zoom, ID_ZOOM_NORMAL);
+    EXPECT_EQ(frame->zooms, 2);
+
+    // The File popup in turn asks nothing about the levels.
+    frame->zoomsAsked.clear();
+    ASSERT_TRUE(uitest::OpenMenuBarPopup(*frame, 0));
+    EXPECT_TRUE(frame->zoomsAsked.empty());
+    EXPECT_EQ(frame->updates, 1);
+    EXPECT_TRUE(uitest::ChooseMenuBarItem(*frame, ID_SAVE));
+    EXPECT_EQ(frame->saves, 1);
+    frame->DestroyWindow();
+}
+
 TEST_F(MenuTest, AltWithTheUnderlinedLetterOrF10OpensAMenu)
 {
     Frame* frame = MakeFrame();
@@ -214,14 +321,6 @@
     frame->openEnabled = TRUE;
     RecorderWnd view;
     ASSERT_TRUE(view.CreateChild(frame, CRect(0, 0, 100, 100)));
-    // Press sends both halves of a key stroke. Down and Up send one half, so that a key can stay
-    // held while others are struck.
-    enum class Stroke { Press, Down, Up };
-    struct Key {
-        UINT key;
-        UINT keys;
-        Stroke stroke = Stroke::Press;
-    };
     struct Case {
         const char* name;
         std::vector<Key> keys;
@@ -254,13 +353,7 @@
         view.SetFocus();
         // One frame serves all cases, so the counts start again from zero for each.
         frame->opens = frame->saves = 0;
-        for (const Key& k : c.keys) {
-            if (k.stroke != Stroke::Up)
-                uitest::KeyDown(k.key, k.keys);
-            if (k.stroke != Stroke::Down)
-                uitest::KeyUp(k.key, k.keys);
-        }
-        uitest::ProcessMessages();
+        StrikeKeys(c.keys);
         EXPECT_EQ(frame->opens, c.opens);
         EXPECT_EQ(frame->saves, c.saves);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu closed";
@@ -268,6 +361,43 @@
         view.log.clear();
         uitest::PressKey('Q');
         EXPECT_FALSE(view.Of(WM_KEYDOWN).empty());
+    }
+    view.DestroyWindow();
+    frame->DestroyWindow();
+}
+
+TEST_F(MenuTest, TheKeyboardReachesTheItemsOfASecondMenu)
+{
+    Frame* frame = MakeFrameWithView();
+    frame->openEnabled = TRUE;
+    RecorderWnd view;
+    ASSERT_TRUE(view.CreateChild(frame, CRect(0, 0, 100, 100)));
+    struct Case {
+        const char* name;
+        std::vector<Key> keys;
+        UINT refused;
+        UINT zoom; // the level chosen; 0 when the keys lead to Open in the File menu
+    };
+    const UINT alt = uitest::ALT_KEY;
+    const Case cases[] = {
+        {"Alt+V, then the item's letter", {{'V', alt}, {'L', 0}}, 0, ID_ZOOM_LARGE},
+        {"an arrow passes the disabled level", {{'V', alt}, {VK_DOWN, 0}, {VK_RETURN, 0}}, ID_ZOOM_NORMAL, ID_ZOOM_LARGE},
+        {"Alt alone, Right and Down", {{VK_MENU, 0}, {VK_RIGHT, 0}, {VK_DOWN, 0}, {VK_RETURN, 0}}, 0, ID_ZOOM_SMALL},
+        {"Alt alone, both letters", {{VK_MENU, 0}, {'V', 0}, {'N', 0}}, 0, ID_ZOOM_NORMAL},
+        {"Left goes back to File", {{VK_MENU, 0}, {VK_RIGHT, 0}, {VK_LEFT, 0}, {VK_DOWN, 0}, {VK_RETURN, 0}}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.SetFocus();
+        // No level is set at first, so one found afterwards comes from the keys.
+        frame->zoom = 0;
+        frame->opens = frame->zooms = 0;
+        frame->zoomRefused = c.refused;
+        StrikeKeys(c.keys);
+        EXPECT_EQ(frame->zoom, c.zoom);
+        EXPECT_EQ(frame->zooms, c.zoom ? 1 : 0);
+        EXPECT_EQ(frame->opens, c.zoom ? 0 : 1);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu closed";
     }
     view.DestroyWindow();
     frame->DestroyWindow();
@@ -287,6 +417,41 @@
     EXPECT_EQ(frame->saves, 1) << "without Ctrl it is a plain key";
     uitest::PressKey(VK_F5);
     EXPECT_EQ(frame->opens, 0) << "a command its update disables is not carried out";
+    frame->openEnabled = TRUE;
+    uitest::PressKey(VK_F5);
+    EXPECT_EQ(frame->opens, 1) << "the same key works once the update enables the command";
+    frame->DestroyWindow();
+}
+
+TEST_F(MenuTest, AcceleratorsOfARangeWorkFromAChildWindow)
+{
+    Frame* frame = MakeFrameWithView();
+    const ACCEL keys[] = {{FVIRTKEY, VK_F6, ID_ZOOM_SMALL}, {FVIRTKEY, VK_F7, ID_ZOOM_NORMAL}, {FVIRTKEY, VK_F8, ID_ZOOM_LARGE}};
+    frame->SetAccelTable(CreateAcceleratorTable(keys, 3));
+    RecorderWnd view;
+    ASSERT_TRUE(view.CreateChild(frame, CRect(0, 0, 100, 100)));
+    view.SetFocus();
+    view.log.clear();
+    uitest::PressKey(VK_F8);
+    EXPECT_EQ(frame->zoom, ID_ZOOM_LARGE);
+    EXPECT_EQ(frame->zooms, 1);
+    EXPECT_TRUE(view.Of(WM_KEYDOWN).empty()) << "the key became a command";
+    uitest::PressKey('Q');
+    EXPECT_FALSE(view.Of(WM_KEYDOWN).empty()) << "a key outside the table stays a key";
+
+    frame->zoomRefused = ID_ZOOM_SMALL;
+    uitest::PressKey(VK_F6);
+    EXPECT_EQ(frame->zooms, 1) << "the update disables this level";
+    uitest::PressKey(VK_F7);
+    EXPECT_EQ(frame->zoom, ID_ZOOM_NORMAL);
+    EXPECT_EQ(frame->zooms, 2);
+
+    // The menu shows the level the accelerator chose.
+    ASSERT_TRUE(uitest::OpenMenuBarPopup(*frame, 1));
+    ExpectZoomItems(*frame, ID_ZOOM_NORMAL, ID_ZOOM_SMALL);
+    EXPECT_TRUE(uitest::ChooseMenuBarItem(*frame, ID_ZOOM_LARGE));
+    EXPECT_EQ(frame->zoom, ID_ZOOM_LARGE);
+    view.DestroyWindow();
     frame->DestroyWindow();
 }
 
